Nothing in the music player's tests checks where a piece resumes. Play promises to leave a playing piece alone and to start a stopped one from its beginning. Cover both promises with a wave file, because a wrong position would cut or prolong the menu music unnoticed.

MediaPlayer documents two things about Play: it starts the file from the beginning, and it does nothing while the file already plays. Checks on PlayState and channel.isPlaying() cannot confirm either promise on their own. A player that wrongly restarts a running piece reports mpPlaying, and so does one that wrongly resumes a stopped piece from the middle. The difference shows in when the piece ends, so that is what the new cases have to pin down.

I use "lost file.wav" because it lasts half a second and the virtual clock can place a check close to its end. A MIDI tune is less suitable, since its fade makes the exact end harder to state. I could instead read channel.playedUs(), but that ties the test to how the channel counts time. The moment when the player goes from mpPlaying to mpStopped is what its callers depend on.

For the running piece, the test advances 0.4 s, calls Play again and advances another 0.2 s. With the documented behaviour the wave ends at 0.5 s, so the state at 0.6 s is mpStopped. A restart at 0.4 s would move the end to 0.9 s, and the same check would find mpPlaying. For the stopped piece, the test plays 0.4 s, calls Stop and Play, and advances 0.4 s again. A fresh start has 0.1 s left at that point and reports mpPlaying, whereas a resumed piece would have ended after 0.1 s and would report mpStopped.

Both checks keep a margin of 0.1 s from the correct end of the wave, so neither depends on how a timer due at exactly the checked moment is handled. The second case also relies on Stop cancelling the pending end of the first run. PcmOutput says that finished is not emitted on stop, so this should hold. The player itself needs no change, because the cases only state what its interface already promises.

@@ -178,6 +178,18 @@
     }
 }
 
+TEST_F(MusicPlayer, PlayWhilePlayingDoesNotStartOver)
+{
+    player.setFileName(path("lost file.wav"));
+    ASSERT_TRUE(player.Play().ok());
+    clock.advance(2 * kSecond / 5);
+    EXPECT_TRUE(player.Play().ok());
+    EXPECT_EQ(player.PlayState(), mpPlaying);
+    // The half-second wave still ends on time; started over, it would play until 0.9 s.
+    clock.advance(kSecond / 5);
+    EXPECT_EQ(player.PlayState(), mpStopped);
+}
+
 TEST_F(MusicPlayer, FileThatCannotBeOpenedFailsWithEFail)
 {
     for (const char *name : {"missing.mid", "notmidi.mid", "noise.mp3", ""}) {
@@ -288,6 +300,18 @@
     }
 }
 
+TEST_F(MusicPlayer, StoppedPiecePlaysFromItsBeginning)
+{
+    player.setFileName(path("lost file.wav"));
+    ASSERT_TRUE(player.Play().ok());
+    clock.advance(2 * kSecond / 5);
+    player.Stop();
+    ASSERT_TRUE(player.Play().ok());
+    // Resumed where it stopped, the half-second wave would be over after another 0.1 s.
+    clock.advance(2 * kSecond / 5);
+    EXPECT_EQ(player.PlayState(), mpPlaying);
+}
+
 TEST_F(MusicPlayer, NewFileNameStopsTheMusic)
 {
     player.setFileName(path("tune.mid"));
